LimitsOfOneMail spells out the full type of its expected value in every comparison and repeats the too-large message in two of them, so the limits it checks are hard to pick out. Make these comparisons short and readable, with every check and expected text unchanged.

In LimitsOfOneMail, the count lambda returns std::variant<std::size_t, std::string>: the number of files when attached_files succeeds, the error's message otherwise. Each of the five EXPECT_EQ calls builds its expected value by writing that variant type out again. The comma between the template arguments also forces an extra pair of parentheses around each value, because the macro would otherwise split it into two arguments. Three of the five calls wrap onto a second line as a result, and the part that matters, 100 files or a particular message, sits at the far end. The message about 25 MB is also written twice, so a change of wording has to be made in both places.

The file already has a pattern for this: Want names the variant of Names and std::string. I put a Count alias directly beneath it, for the outcome that carries a number instead of names. An alias template covering both Want and Count would save little and add a level of indirection for just two types. Asserting success and failure separately would lose the useful property that a mismatch prints whichever alternative came back. The repeated message becomes a local constant, too_large, because only this test compares against it here.

The values compared do not change. For the argument "hundred", the expected value is now a parenthesised variant holding std::size_t 100, and it becomes Count(std::size_t{100}), which is the same type and alternative. I keep the explicit std::size_t so that the number has exactly the type of the first alternative. For ["big","tiny"], the expected value is a variant built from the literal, and it becomes Count(too_large), which holds an equal string in the second alternative.

No new case is needed, since this changes only how the expectations are written. All five comparisons stay in their present order with the same arguments, and the write of "tiny" still comes after the check on "big" alone. The comments beside them remain true. The alias contains no comma where the macro sees it, so the extra parentheses can go.

@@ -100,6 +100,8 @@
 
 using Names = std::vector<std::string>;
 using Want = std::variant<Names, std::string>;
+// The same where the number of files is enough.
+using Count = std::variant<std::size_t, std::string>;
 
 TEST(AttachedFiles, ResolvesStrictlyInsideTheFolder) {
   const Folder f;
@@ -174,23 +176,21 @@
   sparse(f.bot / "huge", std::uint64_t{1} << 30);
   // Returns the number of files instead of their names, so a failed comparison doesn't print a
   // hundred of them.
-  const auto count = [&](const Value& args) -> std::variant<std::size_t, std::string> {
+  const auto count = [&](const Value& args) -> Count {
     auto files = attached_files(f.bot, args);
     if (!files) return files.error().message();
     return files->size();
   };
-  EXPECT_EQ(count(json(R"({"attachments":"hundred"})")), (std::variant<std::size_t, std::string>(std::size_t{100})));
+  const std::string too_large = "the attachments are too large together: at most 25 MB in one mail";
+  EXPECT_EQ(count(json(R"({"attachments":"hundred"})")), Count(std::size_t{100}));
   // The hundred files alone are accepted, so the limit is inclusive and a.txt is the file that
   // breaks it.
-  EXPECT_EQ(count(json(R"({"attachments":["hundred","a.txt"]})")),
-            (std::variant<std::size_t, std::string>("at most 100 files in one mail")));
-  EXPECT_EQ(count(json(R"({"attachments":"big"})")), (std::variant<std::size_t, std::string>(std::size_t{2})));
+  EXPECT_EQ(count(json(R"({"attachments":["hundred","a.txt"]})")), Count("at most 100 files in one mail"));
+  EXPECT_EQ(count(json(R"({"attachments":"big"})")), Count(std::size_t{2}));
   write(f.bot / "tiny", "1");
-  EXPECT_EQ(count(json(R"({"attachments":["big","tiny"]})")),
-            (std::variant<std::size_t, std::string>("the attachments are too large together: at most 25 MB in one mail")));
+  EXPECT_EQ(count(json(R"({"attachments":["big","tiny"]})")), Count(too_large));
   // A gigabyte (sparse) is refused by its size before a byte of it is read.
-  EXPECT_EQ(count(json(R"({"attachments":"huge"})")),
-            (std::variant<std::size_t, std::string>("the attachments are too large together: at most 25 MB in one mail")));
+  EXPECT_EQ(count(json(R"({"attachments":"huge"})")), Count(too_large));
 }
 
 TEST(RefuseAttachments, Table) {
